In the row being sung, a lyric line wider than the row's text area is always drawn from its first character and cut off at the right edge. Once the singing passes that edge, the underlined words are out of sight and the row no longer shows the place in the line, which is its whole purpose. Such a line should move sideways as it is sung, so that the latest sung word stays readable, with upcoming words beside it where there is room. Lines that fit, and lines with no word sung yet, should look as they do now.

The marked row is drawn by hand: `paint` clips to `area`, sets `x` to `area.left()` and advances it by each run's width. The starting point never depends on how much has been sung. When the line is wider than `area`, everything past the right edge is clipped, and that includes the words just underlined once the song gets that far. The marking is still computed correctly, but it is drawn where nobody can see it.

The delegate already has what it needs to do better. The first `m_sung` timings are the sung words and they are counted by time, so the last one counted is the word the reader is looking for. Its `start` and `length` give its characters, and the row's font metrics give its pixels. I can therefore derive a horizontal shift inside `paint` from the existing state. `mark` keeps its signature, and since it returns true when the count changes, the caller already learns of each moment at which the shift may move. The caller passes the number of words whose time has come, which fits this reading.

For the position I choose the middle of the row, limited by the ends of the line. Moving only when a word crosses the right edge would leave the current word at the edge with nothing after it, and a singer needs the coming words. Centring keeps about half the row for them. The limits mean that the line stays at its start until the word passes the middle, and stops moving once its end has reached the right edge, so no blank gap opens on either side.

Take a font where each character is 10 pixels wide, a 40-character line and a 200-pixel text area. The line is 400 pixels wide. If the latest sung word has start 24 and length 4, it spans 240 to 280 pixels. Today it is drawn 240 pixels right of `area.left()`, entirely outside the clip. With the shift, centring gives (240 + 280 - 200) / 2 = 160, which is below the overflow of 200, so the word appears at 80 to 120. For a last word at start 36, centring asks for 280, the limit reduces that to 200, and the word ends exactly at the right edge. For a first word at start 0, the result is -80, which becomes 0.

A single word can be wider than the area. Centring would then cut off its beginning, so I take the smaller of the centred shift and the word's left edge, and the word is read from its first character. For a word narrower than the area, the centred shift is always the smaller one, so this rule changes nothing there. A timing that reaches past the text is clamped to the text length, in line with the marking loop, which skips such characters.

A line that fits must keep its present pixels. When the overflow is zero or negative the shift is 0, which also keeps the bounds given to `std::clamp` in order. I round the shift down to whole pixels, so an overflow of a fraction of a pixel does not move the glyphs either. With no sung word there is no word to follow, and the line starts at `area.left()` as before.

The word's edges come from the widths of the text before them, whereas drawing adds up the widths of separate runs. Kerning across a run boundary could make the two differ slightly, but that does not matter for choosing a scroll position, and it spares me a second walk over the runs. The count of sung words is now used twice, once for marking and once for finding the latest word, so I compute it once, limited to the size of `m_timings`.

A test should render a marked row into a narrow image and check that full-ink underlining is present for a late word. It should also check that a line that fits renders the same at its left edge for any sung count, and that a wide line with a count of 0 starts at its first character. Testing the last word would pin the right-hand limit.

@@ -4,7 +4,8 @@
  * anything differs, so a caller can repaint only on change. paint() reads that state for the
  * matching row: the first `sung` timings become character ranges of the row's text, and the text
  * is drawn run by run, sung runs underlined in full ink and the rest blended towards the
- * background.
+ * background. A line wider than the row moves left as it is sung, so that its latest sung word
+ * stays in view.
  */
 #include "floating/SungWordsDelegate.h"
 
@@ -13,9 +14,32 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace cantorel::floating {
+
+namespace {
+
+// How far left, in whole pixels, `text` moves in a row with `room` pixels for it so that `word`
+// can be read: the word goes to the middle of the row, as far as the ends of the line allow, and
+// a word wider than the row shows from its first character on. 0 for a line that fits.
+double shiftTo(const karaoke::WordTiming& word, const QString& text, const QFontMetricsF& metrics, double room)
+{
+    const double overflow = metrics.horizontalAdvance(text) - room;
+    if (overflow <= 0)
+        return 0;
+    // A word may reach past the text, as in paint().
+    const qsizetype start = std::clamp<qsizetype>(word.start, 0, text.size());
+    const qsizetype end = std::clamp<qsizetype>(word.start + word.length, start, text.size());
+    const double left = metrics.horizontalAdvance(text.left(start));
+    const double right = metrics.horizontalAdvance(text.left(end));
+    const double centred = (left + right - room) / 2;
+    return std::floor(std::clamp(std::min(centred, left), 0.0, overflow));
+}
+
+} // namespace
 
 bool SungWordsDelegate::mark(int row, const QList<karaoke::WordTiming>& timings, int sung)
 {
@@ -58,7 +82,8 @@
     std::vector<bool> sung(size_t(text.size()), false);
     // Only the first m_sung timings count, and characters past the text are skipped: a word at
     // start 4, length 3 in a 5-character text marks character 4 only.
-    for (qsizetype w = 0; w < m_sung && w < m_timings.size(); ++w) {
+    const qsizetype counted = std::min<qsizetype>(m_sung, m_timings.size());
+    for (qsizetype w = 0; w < counted; ++w) {
         const karaoke::WordTiming& word = m_timings[w];
         for (int c = std::max(0, word.start); c < word.start + word.length && c < text.size(); ++c)
             sung[size_t(c)] = true;
@@ -76,9 +101,13 @@
     // Centres one text line vertically in the text area.
     const double baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
 
+    // Words are counted by time, so the last one counted is where the song is now; before the
+    // first word the line stands at its start.
+    const double shift = counted > 0 ? shiftTo(m_timings[counted - 1], text, metrics, area.width()) : 0.0;
+
     painter->save();
     painter->setClipRect(area);
-    double x = area.left();
+    double x = area.left() - shift;
     // Each pass takes the longest run of equally marked characters, so font and pen change only at
     // run boundaries; x advances by the run's width in the row's font.
     for (qsizetype from = 0; from < text.size();) {
